When a gauge moves to a new value, the player sees only where the bar is now, not where it is heading or how much was just gained or lost. Let a screen ask for that by setting `uiAniDraw` to 2. The bar should move as it does with 1, and while it moves, the stretch between the shown value and the new one should stand out in `uiHiliteColor`, for falling and rising values, with or without `uiBarSprite`. A frame that blinks the bar off should hide the stretch too. Gauges with `uiAniDraw` at 0 or 1 must look exactly as they do today.

The gauge keeps two values apart while it moves: `uiValue` is the target and the shown value is what the bar displays, with `to_move_` as the distance left between them. Only the shown value reaches the screen. `bar_w` is computed from `shown` alone, and both the plain bar and the sprite bar are painted to that one width. The information a player wants after a hit or a bonus, which is the size of the change, exists in the object but is never drawn.

The option needs a switch, and `uiAniDraw` is the natural one. It is an `int` that already decides how a new value arrives, and `take_new_value` tests it against exactly 1. A value of 2 therefore fails that test today, and the bar jumps to the new value as it does with 0. Giving 2 a meaning costs no new member. The one visible consequence is for a screen that already sets 2 and relies on the jump. I think that is unlikely, since 0 is the obvious way to ask for a jump.

For the colour I use the inherited `uiHiliteColor`, which is white by default and which a screen can set per gauge. The alternative is to derive a pale shade from the bar's colour with `mix_color`. The default background is bright green and the top bar colour is a darker green, so a pale green stretch between them would be hard to see. A property also leaves the choice to the screen. With a bar sprite the same colour becomes the tint, which suits frames that are meant to be light.

The geometry is the same for both directions if I think in ends rather than in loss and gain. The bar in its own colour ends at the nearer of the shown value and the target, and the marked stretch ends at the further one. For a falling value the solid part is already at the target and the mark shrinks towards it. For a rising value the mark is already at the target and the solid part grows into it. Taking the minimum and the maximum of two pixel positions covers both without a branch on the sign of `to_move_`.

Take an area 200 pixels wide and a fall from 80 to 30 at speed 1. Under the present lines, `uiAniDraw` = 1 gives a single bar 158 pixels wide when the shown value is 79, and nothing hints at 30. `uiAniDraw` = 2 gives a bar 60 pixels wide at once. With the new behaviour, 2 gives a solid bar of 60 pixels and a highlighted stretch from there to 158. For a rise from 30 to 80, when the shown value is 31, the solid bar is 62 pixels wide and the highlight runs on to 160.

The target must come from `uiValue` only while `to_move_` is not zero. `uiValue` is public, so a screen may assign it directly after the gauge has been drawn, and that does not start a move. If the mark compared `uiValue` with the shown value at all times, such an assignment would leave a highlighted stretch standing for good. Gating on `to_move_` ties the mark to a move that is really in progress, and the two ends coincide as soon as it finishes.

The width calculation is now needed for two values, so the rounding and clamping move into one small helper, together with the comment about the inner `std::max`. The helper also treats a value that is not finite as 0, as the present line for `shown` does. `shown` itself stays, because the blink test just below compares it with `uiBarLevel2`.

For the plain bar I draw the highlighted shape from the left edge to its end first, then the solid bar over it. Drawing only the piece between the two ends would leave gaps at the rounded right end of the solid bar, whereas this order fills those corners with the highlight. The cost is that a half-transparent gauge lets a little of the highlight through the solid part, which I accept for a short move. The present condition also asks for `shown > 0`, but a positive width already implies that, so a check on the width is enough.

`draw_sprite_bar` is declared in the class header with a single width, and I leave that signature alone. It keeps receiving the width of the solid part, which is 0 on a blinked-off frame, and works out the end of the mark itself from the same helper. The `strip` lambda already handles any length and tint, so the mark is one more strip between the grey track and the bar. It must check `blinked_off_` itself, because a `bar_w` of 0 can also mean that the target is 0, and in that case the mark should be seen.

Colour and blinking continue to follow the shown value. In a marked fall from 50 to 5 with the default levels, the short solid part therefore stays in the first colour until the shown value drops below 35. Switching to the target's colour at once would make `bar_color()` disagree with its description in the header, and a screen that reads it would get a different answer depending on the mode. I prefer to keep one rule for every mode and say so in the opening comment.

Modes 0 and 1 have to make the same drawing calls as before. Outside mode 2 the helper returns the same width for both ends, and the mark is drawn only when it reaches further than the bar. The radius is still limited to half the drawn width, and the order of track, bar and border does not change.

A test should set a `uiHiliteColor` that differs from `uiBorderColor`, since both are white by default, and then check the two widths for a fall and for a rise. It should also check that the highlight is gone once the move ends, that a fall to 0 still shows it, that a blinked-off frame shows neither part, and that `uiAniDraw` = 1 never paints it. The sprite bar needs its own fall, with the strips told apart by their tint.

@@ -3,6 +3,11 @@
  * draw_control. uiValue is the target, shown_ what the bar displays and to_move_ the distance left
  * between them. Colour and blinking follow the shown value, so they change as the bar passes a
  * level. A hidden gauge stands still, since its drawing does not run.
+ *
+ * With uiAniDraw = 2 the bar moves as with 1 and the stretch between the shown value and the target
+ * is marked in uiHiliteColor: the bar's own colour ends at the nearer of the two and the mark at the
+ * further, so a loss drains away and a gain is filled up. Colour and blinking still follow the shown
+ * value, and a frame that blinks the bar off hides the mark too.
  */
 #include "ui/ui_gauge.h"
 
@@ -10,6 +15,36 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// The values of uiAniDraw that move the bar to a new value; with any other it jumps there.
+constexpr int ani_move = 1;
+constexpr int ani_mark = 2;  // moves, with the stretch still to go marked
+
+// How far a percentage reaches into an area `w` wide, to the nearest pixel.
+double reach(double percent, double w) {
+    if (!std::isfinite(percent)) percent = 0;
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow.
+    return std::clamp(std::round(percent / 100 * w), 0.0, std::max(0.0, w));
+}
+
+// Where the bar in its own colour ends and where the mark behind it ends, from the area's left edge.
+// Without a mark the two are the same.
+struct Ends {
+    double bar = 0, mark = 0;
+};
+
+Ends bar_ends(const ui_gauge& g, double to_move, double w) {
+    const double shown = reach(g.shown_value(), w);
+    // uiValue may be assigned without a move, so it counts as the target only while one is under way.
+    if (g.uiAniDraw != ani_mark || to_move == 0) return {shown, shown};
+    const double target = reach(g.uiValue, w);
+    return {std::min(shown, target), std::max(shown, target)};
+}
+
+}  // namespace
 
 ui_gauge::ui_gauge(Engine& engine) : ui_defaults(engine) {
     add_kind("ui_gauge");
@@ -35,7 +70,8 @@
     uiSetValue = -1;
     if (!std::isfinite(v)) return;
     // A gauge that never moves would show the old value for good: no speed means a jump.
-    if (uiAniDraw == 1 && shown_ && uiAniSpeed > 0) {
+    const bool moves = uiAniDraw == ani_move || uiAniDraw == ani_mark;
+    if (moves && shown_ && uiAniSpeed > 0) {
         // Measured from what is shown, not from the old target, so a new value can turn a bar in
         // mid-move: shown at 80 and set to 90, it has 10 to go.
         to_move_ = v - *shown_;
@@ -66,9 +102,7 @@
     }
 
     const double shown = std::isfinite(shown_value()) ? shown_value() : 0;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow.
-    const double bar_w = std::clamp(std::round(shown / 100 * area.w), 0.0, std::max(0.0, area.w));
+    const Ends ends = bar_ends(*this, to_move_, area.w);
     const Color col = bar_color();
     blinked_off_ = false;
     if (shown < uiBarLevel2) {
@@ -86,9 +120,16 @@
         c.image(uiBackSprite, 0, x, y, sx, sy, 0, uiImageBlend);
     }
     if (uiBarSprite.valid()) {
-        draw_sprite_bar(c, area, blinked_off_ ? 0 : bar_w);
-    } else if (shown > 0 && bar_w > 0 && !blinked_off_) {
-        c.round_rect(area.x, area.y, area.x + bar_w, area.y + area.h, std::min(r, bar_w / 2), ry, col);
+        draw_sprite_bar(c, area, blinked_off_ ? 0 : ends.bar);
+    } else if (!blinked_off_) {
+        auto fill = [&](double w, Color tint) {
+            if (!(w > 0)) return;
+            c.round_rect(area.x, area.y, area.x + w, area.y + area.h, std::min(r, w / 2), ry, tint);
+        };
+        // The mark starts at the left edge too and the bar covers it, so that it shows in the corners
+        // of the bar's rounded end.
+        if (ends.mark > ends.bar) fill(ends.mark, uiHiliteColor);
+        fill(ends.bar, col);
     }
     if (uiDrawBackColor == 1)
         c.round_rect(area.x, area.y, area.x + area.w, area.y + area.h, r, ry, uiBorderColor, true);
@@ -120,6 +161,9 @@
     c.set_alpha(was * 0.5);
     strip(area.x, area.w, c_grey);
     c.set_alpha(was);
+    // A bar_w of 0 is a bar blinked off or a target of 0, and only the second keeps its mark.
+    const double mark_w = blinked_off_ ? 0 : bar_ends(*this, to_move_, area.w).mark;
+    if (mark_w > bar_w) strip(area.x, mark_w, uiHiliteColor);
     strip(area.x, bar_w, bar_color());
 }
 
